Comparing texts and testing prefixes do more reading than their answers need. Where the printable-ASCII shortcut is available, `compareText` scans both texts to their ends before it weighs a single character, even when the first letters already differ. One accented letter late in a text sends the whole comparison to the ICU collator, although an earlier plain letter has settled the order. `textStartsWith` has the same habits. Both run once per record or list item, so please make them stop as soon as the answer is certain. Every result must stay exactly as it is today.

`compareText` is called from the SQLite collation callback and from loops that step through list values, and `textStartsWith` runs once per item for every key typed into a list. In both functions, the cost of one call is multiplied by the number of rows or items. It is therefore worth looking at how much text each call reads before it knows its answer.

Today `compareText` first tests `a == b`. If the shortcut is available, it then runs `allPrintableAscii` over `a` and, if that succeeds, over `b`. Only after that does it start the loop over `collator.weight`, which returns at the first pair of differing weights. For two plain ASCII texts that differ early, most of the reading is that qualification scan, not the comparison. The second `a == b` test further down can never succeed, because the first one has already returned for equal bytes.

The second cost is the fallback. If either text holds a byte outside printable ASCII anywhere, the whole pair goes to `collator.compare`, which calls `ucol_strcollUTF8`. That is probably far slower than a table lookup per byte. It happens even when the texts differ at a plain letter long before the accented one. `textStartsWith` follows the same pattern: it scans the prefix and then the start of the text, and falls back if either scan fails.

The key observation is that a collator decides on the first primary difference, and a later accent cannot overturn it. The shortcut already relies on each printable ASCII character having exactly one primary weight of its own, with case ignored at secondary strength. So if both texts agree in weight up to some position and differ there, the order is known, provided that the differing characters really stand for themselves.

That proviso is the delicate part. A character may be followed by a combining mark or by something that contracts with it, and then its own weight might not be the whole story. I therefore accept a position as settled only if the text ends there, or if it holds a printable ASCII character there that is itself followed by the end or by another printable ASCII character. A mark further on attaches to that next character and not to the one being weighed. In every other case the pair still goes to the collator. An accented letter directly after the differing character costs a fallback, but it cannot produce a wrong answer.

To do this in one pass, I need to look up a byte's weight without first knowing that the byte is ASCII. The `weight` array has 128 entries, so a byte such as 0xC3 would index past its end. Enlarging it to 256 entries makes every lookup valid, and because the array is zero-initialised and `buildWeights` numbers characters from 1, a weight of 0 means "not printable ASCII". `asciiWeights` is documented to give 0 for the other bytes, so its readers still get what they expect.

A different approach would be to keep the qualification scan and make it faster, for example by testing several bytes at a time. That would cheapen the reading without removing it, and it would do nothing for pairs with an accent near the end. Testing only the rest of both texts after the first difference has the same drawback. Stopping at the difference helps both kinds of text, and both functions can share the small helpers in `Collator`.

Take `compareText("Genève", "Graz")`. At present the scan of the first text fails at the first byte of "è", and the collator is called and returns -1. With the new code, the common part is the single character "G". At index 1 stand "e" followed by "n", and "r" followed by "a", so both texts are settled there, and the lower weight of "e" gives -1 without a collator call. For "Berlin" and "Bonn", the present code scans all ten bytes before weighing anything. The new loop stops at index 1 and looks no further than index 2 in each text.

Now take "cafe" against "cafe" followed by U+0301. The common part is four characters. The first text ends there, but the second continues with byte 0xCC, whose weight is 0, so that text is not settled and the collator decides as it does now. If one text ends and the other goes on with a settled character, the end counts as weight 0, so the shorter text sorts first, just as the length comparison decides today. Equal weights at a settled position are possible only when both texts end there, for example for "Carrot" and "carrot", and the answer is then 0.

`textStartsWith` needs one extra care: only the beginning of the text takes part, so a mark just after that part must not matter. I cut the text to `prefix.size()` bytes before testing whether it is settled. A prefix has at most as many characters as bytes, so when the text is printable ASCII up to the cut, this cut never hides a character that the fallback would compare. If the common part covers the whole prefix, the answer is true, as the present loop also finds. If both sides are settled before that, the answer is false. Otherwise the existing `starts_with` test and the collator call follow unchanged.

For the text "Genève" and the prefix "Grenoble", the present code first accepts the prefix as ASCII. It then finds the text shorter than the prefix in bytes and not pure ASCII, and so it asks the collator, which finds the two unequal. The new code sees the difference at index 1 and returns false immediately. Every pair that the present shortcut answers is still answered without the collator, because in pure printable ASCII each position is settled.

Tests should compare `compareText` with `collation::compareWithCollator` over pairs that mix ASCII letters, accented letters, combining marks, control characters and stray bytes at every position, in particular directly after the first difference. `textStartsWith` deserves the same treatment, including texts shorter than the prefix and a combining mark just past its end. If `asciiShortcut` is false, neither function uses the weights, so a tailored locale still goes to the collator.

@@ -293,8 +293,9 @@
     std::string version;
     bool asciiShortcut = false;
     // For printable ASCII: the character's place in the collator's order, equal for
-    // characters that compare equal ('a' and 'A').
-    std::array<std::uint8_t, 128> weight{};
+    // characters that compare equal ('a' and 'A'). 0 for every other byte, so that any byte of
+    // a text can be looked up.
+    std::array<std::uint8_t, 256> weight{};
 
     Collator() {
         UErrorCode status = U_ZERO_ERROR;
@@ -339,6 +340,30 @@
         if (U_FAILURE(status))
             return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
         return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
+    }
+
+    // The weight of the byte at `at`; 0 at the text's end, which sorts before every character.
+    std::uint8_t weightAt(std::string_view text, std::size_t at) const {
+        return at < text.size() ? weight[static_cast<unsigned char>(text[at])] : 0;
+    }
+
+    // How many printable ASCII characters both texts begin with alike, letter case aside.
+    std::size_t commonAscii(std::string_view a, std::string_view b) const {
+        const std::size_t common = std::min(a.size(), b.size());
+        std::size_t i = 0;
+        while (i < common && weightAt(a, i) != 0 && weightAt(a, i) == weightAt(b, i))
+            ++i;
+        return i;
+    }
+
+    // True when the text ends at `at`, or holds there a printable ASCII character that stands
+    // for itself: the end or another such character follows, so no combining mark or
+    // contraction can reach it. Where two texts first differ and both are settled, their
+    // weights decide, whatever comes later.
+    bool settledAt(std::string_view text, std::size_t at) const {
+        if (at >= text.size())
+            return true;
+        return weightAt(text, at) != 0 && (at + 1 == text.size() || weightAt(text, at + 1) != 0);
     }
 
     // Orders the printable ASCII characters with the collator itself and numbers them. The
@@ -411,19 +436,15 @@
     if (a == b)
         return 0;
     const Collator& collator = hostCollator();
-    if (collator.asciiShortcut && allPrintableAscii(a) && allPrintableAscii(b)) {
-        const std::size_t common = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            const std::uint8_t x = collator.weight[static_cast<unsigned char>(a[i])];
-            const std::uint8_t y = collator.weight[static_cast<unsigned char>(b[i])];
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
-    // The same bytes are the same text; the collator need not look.
-    if (a == b)
-        return 0;
+    if (collator.asciiShortcut) {
+        // Read once, and no further than the first difference needs.
+        const std::size_t at = collator.commonAscii(a, b);
+        if (collator.settledAt(a, at) && collator.settledAt(b, at)) {
+            const std::uint8_t x = collator.weightAt(a, at);
+            const std::uint8_t y = collator.weightAt(b, at);
+            return x == y ? 0 : (x < y ? -1 : 1); // the same only when both texts end here
+        }
+    }
     return collator.compare(a, b);
 }
 
@@ -431,17 +452,15 @@
     if (prefix.empty())
         return true;
     const Collator& collator = hostCollator();
-    if (collator.asciiShortcut && allPrintableAscii(prefix)) {
-        if (text.size() < prefix.size()) {
-            if (allPrintableAscii(text))
-                return false; // shorter, and no printable ASCII character is ignorable
-        } else if (allPrintableAscii(text.substr(0, prefix.size()))) {
-            for (std::size_t i = 0; i < prefix.size(); ++i)
-                if (collator.weight[static_cast<unsigned char>(text[i])] !=
-                    collator.weight[static_cast<unsigned char>(prefix[i])])
-                    return false;
+    if (collator.asciiShortcut) {
+        // The prefix has no more characters than bytes, so what lies beyond `head` is never
+        // compared and cannot unsettle its last character.
+        const std::string_view head = text.substr(0, prefix.size());
+        const std::size_t at = collator.commonAscii(head, prefix);
+        if (at == prefix.size())
             return true;
-        }
+        if (collator.settledAt(head, at) && collator.settledAt(prefix, at))
+            return false; // another character, or the text ends before the prefix does
     }
     if (text.starts_with(prefix) && isValidText(prefix))
         return true;
